The tests of SectionCopy pin the readings' copy far better than the sensors' copy. For sensors they compare names only: nothing limits how large that copy may get, no case gives the sensor fields of the header a hostile value, and neither the shrinking nor the growing test copies sensors. The shrinking test also promises readings as written but checks only how many there are. Hold the sensors' copy to the same cases as the readings' copy, and check the copied contents while the writer shrinks the object, so that a regression in either copy shows.

SectionCopy has two public member functions, sensors and readings, and the tests treat them unequally. In copies, the readings' copy is checked for its size against largestCopy and for its rows against an expected list. The sensors' copy is checked only for its names and for a reading count of 0. A window that builds its table from both copies depends on both being bounded, so I want the same strength on each side.

The size is the first gap. Suppose a fault makes sensors copy the whole object in the row "sparse 60 MiB, count 2^32 - 1". The header still says two sensors, so sensorNamesOf returns the two names and the present comparison passes, although the copy takes 60 MiB. With a bound of 44 + 2 * 136 = 316 bytes for that row, the same fault fails at once, and the message gives the size.

The second gap is the header. The existing rows change the fields at offsets 32, 36 and 40, which are the readings' section offset, element size and count. The matching sensor fields lie at 20, 24 and 28, and no row touches them. The comment on SectionCopy promises the same treatment for both kinds, so the table should hold it to that, with one row for a count of 2^32 - 1, one for a stride of 1 MiB and one for an offset past the object.

A huge sensor count needs some care. With the offset left at 44, elements from the third one on would lie over the written readings, and their names would be whatever bytes are there. I therefore also move the sensor offset to 1 MiB, into the part of the sparse object that was never written. Every name there is empty, the loop ends at 16384 elements, and the copy may take at most 44 + 16384 * 136 bytes. This row also notices a copy that keeps the old section offset: an offset of 1 MiB inside a copy of about 2.1 MiB leaves room for too few elements.

For a stride of 1 MiB the offset can stay where it is. The first element is still "Motherboard", and the second starts 1 MiB further on, where the object holds zero bytes. SectionCopy limits the element bytes to 32 MiB, so 32 sensors are expected: one with its name and 31 without. That mirrors the readings' row with the same stride, which already expects 32 rows of which one is written.

Those two rows need an expectation that the sensors column cannot express, because it counts only names taken from sensorNames. I add a separate total, as the readings have with writtenRows and rows, and fill the remainder with empty names. A second data function for sensors alone would also work, but it would repeat the resizing, the header changes and the opening. One table also shows that a hostile sensor header leaves the readings' copy alone, since the three new rows still expect all 64 readings.

The bounds for the existing rows follow from their object sizes. A cut inside the second sensor leaves 44 + 136 + 5 = 185 bytes, so the sensors' copy may have 185 at most. The short header leaves 30. In the other rows both sensors are whole, and the bound is 316.

The third gap is in copyFollowsAShrinkingWriter. Its comment says that each copy holds the readings as written or ends early, yet the loop only verifies that rows.size() is at most all.size(). If a copy came back with 64 rows and the label "Reading 40" turned into "Xeading 40", the present check would compare 64 with 64 and pass. The comment is also not quite right, because a regrown object holds zero bytes past the first page until the writer fills it again.

So comparing whole rows with the written ones would be wrong: a copy taken in that moment legitimately has empty rows, or a row that is only partly filled. What does hold is a statement about single bytes. The flipper always writes the same readings, so each element byte is either zero or the byte of the intact copy. setReadings probably clears and fills the elements without putting any other value in between; that is the one assumption about the writer here that still has to be checked. For the "Xeading 40" example the new check returns the offset of the X instead of -1.

I take the reference bytes from a copy made before the flipper starts and first compare its rows with all, so the reference itself is known to be right. The byte check starts after the header, because the header's counts may change while the writer works and are not what this check is about. A nonzero byte beyond the end of the reference also counts as wrong.

The sensors need no such tolerance in that loop. The object shrinks to 4096 bytes, and the header with two sensors takes 316, so the sensors always stay inside the page that remains. The flipper rewrites only readings. Both names must therefore come back complete from every copy, however the sizes flip, and a plain comparison is right.

For growth, the existing test maps an object with four readings and lets it grow. The sensors' counterpart cuts the object after the first sensor, at 44 + 136 = 180 bytes, and maps that. The first copy must give one name although the header still counts two sensors. After the object is resized to writer.size() and the sensors are written again, the same SectionCopy must give both names, and opened.mapped must cover the whole object. Using one SectionCopy for both passes also exercises its kept buffer going from a small copy to a larger one.

The new growth test needs no platform guard of its own. init skips every test on Windows, and resizeSection has a Windows version that returns false, so the code still compiles there. The two helpers are used only in guarded code, so they carry [[maybe_unused]] like putHeaderField.

No existing check is loosened. The row count comparison, the requirement of at least one short copy and the final whole comparison in the shrinking test all stay. Each pass of that loop does a little more work, but the loop still runs for at least a second and 50 flips, so it should still meet the small object. The comments at the top of the file and in the shrinking test have to say what is now checked.

@@ -3,8 +3,9 @@
  * shared-memory section into separate views. init creates a section with two sensors and 64
  * numbered readings through section::Writer before each test, and cleanup removes it afterwards.
  * The tests rewrite header fields with putHeaderField, resize the object, or have a writer shrink
- * it over and over while copies run. They check that each copy holds only rows inside the object,
- * stays within a size bound, and never faults. On Windows the QSKIP in init skips every test.
+ * it over and over while copies run. They check, for the readings and for the sensors alike, that
+ * each copy holds only rows inside the object, stays within a size bound, follows a growing object,
+ * and never faults or holds bytes that nobody wrote. On Windows the QSKIP in init skips every test.
  */
 #include "sectioncopy.h"
 #include "sectionreadback.h"
@@ -38,6 +39,27 @@
     return writer.writeRaw(at, bytes, sizeof bytes);
 }
 
+// The bytes of a view, kept after the view's buffer is used again.
+[[maybe_unused]] QByteArray bytesIn(const section::View &view)
+{
+    return QByteArray(reinterpret_cast<const char *>(view.data), static_cast<int>(view.size));
+}
+
+// The offset of the first element byte in `now` that is neither zero nor the byte that `whole` has
+// there, or -1 when there is none. Zero is allowed because a regrown object holds zero bytes until
+// its writer has filled it again.
+[[maybe_unused]] qint64 firstForeignByte(const section::View &now, const QByteArray &whole)
+{
+    for (std::size_t at = section::headerSize; at < now.size; ++at) {
+        const char byte = static_cast<char>(now.data[at]);
+        if (byte == '\0')
+            continue;
+        if (at >= std::size_t(whole.size()) || byte != whole.at(static_cast<int>(at)))
+            return qint64(at);
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestSectionCopy : public QObject
@@ -52,6 +74,7 @@
     void copies();
     void copyFollowsAShrinkingWriter();
     void copyFollowsAGrowingSection();
+    void sensorCopyFollowsAGrowingSection();
 
 private:
     section::Writer writer;
@@ -80,29 +103,47 @@
     QTest::addColumn<QList<quint32>>("headerChanges"); // offset, value, offset, value...
     QTest::addColumn<int>("writtenRows");              // the first rows: numberedReadings(n)
     QTest::addColumn<int>("rows");                     // all rows, the rest zero bytes
-    QTest::addColumn<int>("sensors");
+    QTest::addColumn<int>("sensors");                  // the first sensors: as in sensorNames
+    QTest::addColumn<int>("sensorRows");               // all sensors, the rest with empty names
     QTest::addColumn<qint64>("largestCopy");           // bytes of the readings' copy, at most
-
-    // The bound for an intact object of 64 readings.
+    QTest::addColumn<qint64>("largestSensorCopy");     // bytes of the sensors' copy, at most
+
+    // The bounds for an intact object of 64 readings and 2 sensors.
     const qint64 asWritten = qint64(section::headerSize + 64 * section::readingElementSize);
-    QTest::newRow("as written") << qint64(-1) << QList<quint32>{} << 64 << 64 << 2 << asWritten;
+    const qint64 sensorsAsWritten = qint64(section::headerSize + 2 * section::sensorElementSize);
+    QTest::newRow("as written") << qint64(-1) << QList<quint32>{} << 64 << 64 << 2 << 2 << asWritten
+                                << sensorsAsWritten;
     QTest::newRow("cut inside the third reading")
-        << qint64(readingSectionStart + 2 * 292 + 100) << QList<quint32>{} << 2 << 2 << 2 << asWritten;
+        << qint64(readingSectionStart + 2 * 292 + 100) << QList<quint32>{} << 2 << 2 << 2 << 2 << asWritten
+        << sensorsAsWritten;
     QTest::newRow("cut inside the second sensor")
-        << qint64(section::headerSize + 136 + 5) << QList<quint32>{} << 0 << 0 << 1 << qint64(44);
-    // Shorter than the header: the copy is the 30 bytes at most and holds nothing.
-    QTest::newRow("header cut short") << qint64(30) << QList<quint32>{} << 0 << 0 << 0 << qint64(30);
+        << qint64(section::headerSize + 136 + 5) << QList<quint32>{} << 0 << 0 << 1 << 1 << qint64(44)
+        << qint64(44 + 136 + 5);
+    // Shorter than the header: each copy is the 30 bytes at most and holds nothing.
+    QTest::newRow("header cut short") << qint64(30) << QList<quint32>{} << 0 << 0 << 0 << 0 << qint64(30)
+                                      << qint64(30);
     // A sparse object costs no memory to make; it must cost none to read either.
     const qint64 sparse = qint64(60) << 20;
     // The object is far larger than written, and the count field says 2^32 - 1. The copy stops at
     // 16384 rows, the first 64 as written and the rest zero.
     QTest::newRow("sparse 60 MiB, count 2^32 - 1") << sparse << QList<quint32>{40, 0xFFFFFFFFu} << 64 << 16384 << 2
-                                                   << qint64(44 + 16384 * 292);
+                                                   << 2 << qint64(44 + 16384 * 292) << sensorsAsWritten;
     QTest::newRow("sparse 60 MiB, stride 1 MiB: as many as 32 MiB hold")
-        << sparse << QList<quint32>{36, 1u << 20, 40, 0xFFFFFFFFu} << 1 << 32 << 2 << qint64(44 + (32 << 20));
+        << sparse << QList<quint32>{36, 1u << 20, 40, 0xFFFFFFFFu} << 1 << 32 << 2 << 2 << qint64(44 + (32 << 20))
+        << sensorsAsWritten;
     // A reading offset past the end of the object leaves the copy with no readings.
     QTest::newRow("reading offset past the object") << qint64(-1) << QList<quint32>{32, 0xFFFFFFF0u} << 0 << 0 << 2
-                                                    << qint64(44);
+                                                    << 2 << qint64(44) << sensorsAsWritten;
+    // The same for the sensors. Their section is moved to 1 MiB, where nothing was written, so that
+    // the sensors past the second do not lie over the readings.
+    QTest::newRow("sparse 60 MiB, sensor count 2^32 - 1")
+        << sparse << QList<quint32>{20, 1u << 20, 28, 0xFFFFFFFFu} << 64 << 64 << 0 << 16384 << asWritten
+        << qint64(44 + 16384 * 136);
+    QTest::newRow("sparse 60 MiB, sensor stride 1 MiB: as many as 32 MiB hold")
+        << sparse << QList<quint32>{24, 1u << 20, 28, 0xFFFFFFFFu} << 64 << 64 << 1 << 32 << asWritten
+        << qint64(44 + (32 << 20));
+    QTest::newRow("sensor offset past the object") << qint64(-1) << QList<quint32>{20, 0xFFFFFFF0u} << 64 << 64 << 0
+                                                   << 0 << asWritten << qint64(44);
 }
 
 void TestSectionCopy::copies()
@@ -113,7 +154,9 @@
     QFETCH(int, writtenRows);
     QFETCH(int, rows);
     QFETCH(int, sensors);
+    QFETCH(int, sensorRows);
     QFETCH(qint64, largestCopy);
+    QFETCH(qint64, largestSensorCopy);
 
     // Values go in pairs, offset then value. A trailing odd value is ignored.
     for (int i = 0; i + 1 < headerChanges.size(); i += 2)
@@ -134,7 +177,12 @@
     QCOMPARE(readingRowsOf(readingCopy), expected);
 
     const section::View sensorCopy = copy.sensors(opened.handle, opened.mapped);
-    QCOMPARE(sensorNamesOf(sensorCopy), sensorNamesOf({sensorNames.begin(), sensorNames.begin() + sensors}));
+    QVERIFY2(qint64(sensorCopy.size) <= largestSensorCopy, QByteArray::number(qulonglong(sensorCopy.size)));
+    QList<QByteArray> expectedSensors = sensorNamesOf({sensorNames.begin(), sensorNames.begin() + sensors});
+    // Sensors past those written are zero bytes, and read back with an empty name.
+    while (expectedSensors.size() < sensorRows)
+        expectedSensors << QByteArray();
+    QCOMPARE(sensorNamesOf(sensorCopy), expectedSensors);
     // Each copy holds one kind of element.
     QCOMPARE(section::SharedMemoryHeader(sensorCopy).readingCount(), 0u);
     QCOMPARE(section::SharedMemoryHeader(readingCopy).sensorCount(), 0u);
@@ -144,13 +192,19 @@
 void TestSectionCopy::copyFollowsAShrinkingWriter()
 {
 #ifndef _WIN32
-    // While the object flips between its full size and one page, each copy
-    // holds the readings as written or ends early, and nothing faults.
+    // While the object flips between its full size and one page, each copy of the readings holds
+    // them as written, or zero bytes where the writer has not filled the regrown object yet, or
+    // ends early. Each copy of the sensors is complete, and nothing faults.
     OpenedSection opened(testSectionName());
     QVERIFY(opened.isOpen());
     const std::vector<section::ReadingRecord> readings = numberedReadings(64);
     const QStringList all = readingRowsOf(readings);
     section::SectionCopy copy;
+    // The copy of the intact object, which the later copies are compared with byte by byte.
+    const section::View intact = copy.readings(opened.handle, opened.mapped);
+    QCOMPARE(readingRowsOf(intact), all);
+    const QByteArray whole = bytesIn(intact);
+    const QList<QByteArray> names = sensorNamesOf(sensorNames);
     int shortCopies = 0;
     {
         // The flipper changes the object's size while the loop copies. Leaving this scope stops
@@ -161,10 +215,14 @@
         // Runs for at least one second and at least 50 flips, so that some copies meet the small
         // object.
         while (timer.elapsed() < 1000 || flipper.flips() < 50) {
-            const QStringList rows = readingRowsOf(copy.readings(opened.handle, opened.mapped));
+            const section::View now = copy.readings(opened.handle, opened.mapped);
+            const QStringList rows = readingRowsOf(now);
             if (rows.size() < all.size())
                 ++shortCopies;
             QVERIFY(rows.size() <= all.size());
+            QCOMPARE(firstForeignByte(now, whole), qint64(-1));
+            // The sensors lie in the first page, which the object keeps at either size.
+            QCOMPARE(sensorNamesOf(copy.sensors(opened.handle, opened.mapped)), names);
         }
     }
     // With no short copy seen, the test shows nothing about shrinking.
@@ -189,5 +247,22 @@
     QCOMPARE(opened.mapped.size, writer.size());
 }
 
+void TestSectionCopy::sensorCopyFollowsAGrowingSection()
+{
+    // Cut right after the first sensor, so the view mapped next covers only that one.
+    QVERIFY(resizeSection(testSectionName(), qint64(section::headerSize + section::sensorElementSize)));
+    OpenedSection opened(testSectionName());
+    QVERIFY(opened.isOpen());
+    section::SectionCopy copy;
+    // The header still counts two sensors; the copy holds the one inside the object.
+    QCOMPARE(sensorNamesOf(copy.sensors(opened.handle, opened.mapped)),
+             sensorNamesOf({sensorNames.begin(), sensorNames.begin() + 1}));
+    // Grows the object back to the writer's full size and then writes both sensors.
+    QVERIFY(resizeSection(testSectionName(), qint64(writer.size())) && writer.setSensors(sensorNames));
+    QCOMPARE(sensorNamesOf(copy.sensors(opened.handle, opened.mapped)), sensorNamesOf(sensorNames));
+    // The sensors' copy replaces the mapped view by one of the whole grown object, too.
+    QCOMPARE(opened.mapped.size, writer.size());
+}
+
 QTEST_MAIN(TestSectionCopy)
 #include "tst_sectioncopy.moc"
